pty_bench only prints its figures as formatted text. To compare two bridge builds, someone has to scrape that text, and its rates and ratios are already rounded. Please let a run also save its results as JSON to a file named in an optional third argument, after MIB. It should hold the size, each throughput round, the median ratios and the four request timings, unrounded. An unusable path should be reported before any measuring starts, and a failed write should also end with an error status. The printed report should stay as it is.

The benchmark's only output is text meant for a person. In each round the program computes `bare`, `lean` and `parsed`, pushes two ratios, and prints the rates with `%6.1f` and the ratios with `%.2f`. At the end it prints four lines of request timings through `print_stats`. Comparing two bridge builds means matching on labels such as "pty_spawn of cat, no session running", so a script breaks as soon as someone rewords a label.

Rounding is the second problem. Suppose one round gives a lean rate of 412.37 MiB/s and a ratio of 0.8349. Today the only surviving values are 412.4 and 0.83, and a second build at 0.8301 also prints 0.83, so the two look identical. With the JSON file, the same round stores the doubles themselves under `mib_per_s` and `ratio`, and the difference between 0.8349 and 0.8301 is kept.

I prefer a file to a switch that turns standard output into JSON. The printed report is useful while a long run is in progress, and a separate file lets both exist without a second printing path. A third positional argument fits the way the program already takes STUDIO_BRIDGE and MIB. The cost is that MIB must be given whenever the file is wanted, so the usage text nests the brackets to say so. `Json` is already an alias for `nlohmann::ordered_json`, so the members come out in the order I write them and no new dependency is needed.

The file should be opened before the `Bridge` is constructed. If it were opened at the end, a mistyped directory would cost the user the whole run before they learned of it. With `pty_bench BRIDGE 8 missing/out.json`, where `missing` does not exist, the third argument is ignored today and the benchmark simply runs. Under the new lines `fopen` returns null, the program prints `pty_bench: cannot open missing/out.json` to stderr and returns 1 with nothing measured. The downside is that an existing file is truncated at once, so a run that later throws leaves it empty. I accept that, because an empty file cannot be mistaken for a result.

Opening early means the descriptor exists while the program forks its children. I use the mode `"we"`, whose `e` sets close-on-exec, so neither the bridge nor the writer inherits the file after exec. That is a glibc extension. Nothing is written to the stream until the end, so there is no buffered data for a forked child to duplicate either.

Each round stores its own byte count for all three paths instead of a single shared number. The present code prints "(byte counts differ!)" when they disagree, and a reader of the JSON should be able to detect the same condition by comparing the three `bytes` values. For the timings, a small lambda calls the existing `stats` again and records `runs`, `median_ms`, `min_ms` and `max_ms`. The `runs` value comes from the vector's size, so the stubborn-program case reports its own 10 runs, not `kRuns`. The median ratios use index 2 of the sorted vectors, which is correct only while there are exactly five rounds, so a comment there says so.

Two edge cases remain. With MIB set to 0, a bare rate of zero makes the ratio 0/0, which is NaN. JSON has no NaN, and nlohmann writes a non-finite number as `null`, so the file still parses. The other case is a full disk: `fputs` may succeed into the buffer and the failure then appears only in `fclose`. The code therefore checks both results, always closes the stream, and returns 1 with a message if either fails. By then the printed report is already complete.

A check for this should run the program with a small size such as 1 and a temporary path, parse the file, and expect `mib` to be 1, `rounds` to have five entries, and `runs` to be 30 for the first three timings and 10 for the last. It should also confirm that a path in a missing directory returns 1 and prints no throughput line, and that leaving the argument out creates no file. The timing values themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,8 @@
 //   spawn       how long pty_spawn holds the bridge's main thread;
 //   stop        how long pty_kill takes for a program that ends at Ctrl-C and
 //               for one that ignores it.
-// Usage: pty_bench STUDIO_BRIDGE [MIB]      (pty_bench --write BYTES is the writer)
+// Usage: pty_bench STUDIO_BRIDGE [MIB [JSON_FILE]]      (pty_bench --write BYTES is the writer)
+// JSON_FILE, when given, also receives the figures, unrounded, as one JSON object.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -358,7 +359,7 @@
   // enters it.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_text(std::atoll(argv[2]));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pty_bench STUDIO_BRIDGE [MIB]\n");
+    std::fprintf(stderr, "usage: pty_bench STUDIO_BRIDGE [MIB [JSON_FILE]]\n");
     return 2;
   }
   // With SIGPIPE ignored, a write to a bridge that has exited throws instead of ending the
@@ -369,6 +370,18 @@
   // Defaults to 64 MiB, which is 67,108,864 bytes.
   const long long total = mib * 1024 * 1024;
   const std::string self = self_path();
+  // Opened before anything is measured, so a bad path does not cost a whole run; close-on-exec
+  // keeps it out of the bridge and the writer.
+  std::FILE* json_out = nullptr;
+  if (argc > 3) {
+    json_out = std::fopen(argv[3], "we");
+    if (!json_out) {
+      std::fprintf(stderr, "pty_bench: cannot open %s\n", argv[3]);
+      return 1;
+    }
+  }
+  // One object per throughput round, for JSON_FILE.
+  Json rounds = Json::array();
 
   Bridge bridge(bridge_path);
   std::printf("throughput: %lld MiB written to the terminal (line ends become CR LF on the way)\n", mib);
@@ -387,6 +400,10 @@
     if (lean_bytes != bare_bytes || parsed_bytes != bare_bytes) std::printf("  (byte counts differ!)\n");
     lean_ratios.push_back(lean / bare);
     parsed_ratios.push_back(parsed / bare);
+    rounds.push_back(Json{
+        {"bare", {{"bytes", bare_bytes}, {"mib_per_s", bare}}},
+        {"lean", {{"bytes", lean_bytes}, {"mib_per_s", lean}, {"ratio", lean / bare}}},
+        {"parsed", {{"bytes", parsed_bytes}, {"mib_per_s", parsed}, {"ratio", parsed / bare}}}});
     std::printf("  round %d: bare pty read %6.1f MiB/s | pty-data, lean decoder %6.1f MiB/s (ratio %.2f)"
                 " | pty-data, nlohmann parse %6.1f MiB/s (ratio %.2f)   [%lld bytes each]\n",
                 round, bare, lean, lean / bare, parsed, parsed / bare, bare_bytes);
@@ -420,5 +437,27 @@
   print_stats("  pty_spawn of cat, no session running", stats(spawn_hold));
   print_stats("  pty_kill, program ends at Ctrl-C (cat)", stats(stop_ctrl_c));
   print_stats("  pty_kill, program ignores Ctrl-C (10 runs)", stats(stop_stubborn));
+
+  if (json_out) {
+    const auto timing = [](const std::vector<double>& v) {
+      const Stats s = stats(v);
+      return Json{{"runs", v.size()}, {"median_ms", s.median}, {"min_ms", s.min}, {"max_ms", s.max}};
+    };
+    // The ratios were sorted for the printed median, so index 2 is the middle of the five here too.
+    const Json report{{"mib", mib},
+                      {"rounds", rounds},
+                      {"median_ratio", {{"lean", lean_ratios[2]}, {"parsed", parsed_ratios[2]}}},
+                      {"round_trip", timing(round_trip)},
+                      {"spawn", timing(spawn_hold)},
+                      {"stop_ctrl_c", timing(stop_ctrl_c)},
+                      {"stop_stubborn", timing(stop_stubborn)}};
+    const std::string text = report.dump(2) + "\n";
+    const bool written = std::fputs(text.c_str(), json_out) >= 0;
+    // fclose flushes, so a full disk may show up only there.
+    if (std::fclose(json_out) != 0 || !written) {
+      std::fprintf(stderr, "pty_bench: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
